The copy suite says its probe holds references of every shape a copy has to rewrite, but it has no reference inside a registered record, single or in a list, and no link from the lid back up to the crate. The setup also leaves its configured event call unraised. Please cover those shapes, and also copies made outside the world, copies placed under an inactive parent, copies of a child alone, and what a copied event does when raised, including its run-time listeners. A copy that still acts on its original is a quiet fault, so these should be pinned down.

The comment above `CopyLinks` claims references of every shape a copy has to rewrite. The fields beneath it are typed handles to scene objects, a handle to another `CopyLinks`, a raw pointer, a list of handles and a scene event. The registry also has a record kind, and `visitReferences` is documented as reaching references in records, lists and scene events. A record field is therefore a shape that the claim includes and the probe lacks.

The gap matters because a missed slot does not crash. The copy gets a plain copy of the handle, which still resolves, only to the original's lid instead of its own. Game code then switches off or moves the wrong object. A check on a handle field cannot catch this for a record, because reaching a record's members probably takes a separate step in the walk over references.

I close it with a small registered record, `CopyLinkPair`, that holds two handles. The probe carries one directly in `pair` and two in a list called `pairs`. The direct one exercises a record as a field, and the list exercises records as list elements. The alternative is to put more handles into the existing list, but that repeats a shape the probe already has.

The values are chosen so that position cannot stand in for correctness. `pair` holds the lid and then the outside object. `pairs` holds the crate and the outside object in its first entry, and the outside object and the lid in its second. In a good copy, `pairs[0].first` is the copy itself and `pairs[1].second` is the copy's lid, while the other two members are still the outside object. Code that rewrites just the first member or the first entry fails on the second entry.

Direction is the other hole in the data. The crate's probe names the lid's probe through `peer`, but the lid's probe gets only `self` and `outside`. Every link between the two objects therefore points downwards. I set the lid's `peer` to the crate's probe and check it in `expectLinksInto`. The two probes then refer to each other, so neither order of copying lets a rewrite done too early pass by luck.

That upward link also gives a useful case when the lid is copied alone. `Engine::instantiate` promises that references to outside objects stay, and here the crate counts as outside because it is not part of the copied subtree. With a crate C and its lid L, copying L gives a new lid whose `self` is the new lid and whose `peer` is still the probe on C. I also check that the new lid is a root and that C still has one child, since the copy must not slip in beside its source.

The engine also offers `copyDetached`, documented as copying a tree with no hooks and with inside references pointing into the copy. I use `expectLinksInto` on its result before anything wakes, so the links cannot be credited to activation. The trace must be empty, `find("Crate")` must give `nullptr`, and a search that includes inactive objects must find no `CopyLinks`, because neither the template nor its copy is in the world.

Then I load the detached copy with the support helper `loadRoots`, which adopts the roots and activates them as a scene load does. The crate and the lid should each write an awake line followed by an enable line. I compare the lines of each object separately instead of the whole trace. What I want pinned here is that each object wakes once and in the right order for itself, and the interleaving of parent and child is a different question.

Placing a copy under an inactive parent separates two facts that look alike. The copy keeps its own active flag, so `activeSelf()` is true, but `activeInHierarchy()` is false and no hook may run inside the call. The links must be right by then all the same. When the parent is switched on, both objects wake, and a check in `onAnyAwake` confirms that each one sees its own object in `self` at that moment.

I count the wakes in that callback as well. A flag that starts true and is only ever cleared would stay true if the callback were never called. With the count expected to be 0 after the copy and 2 after `setActive(true)`, the check cannot pass empty.

For the event, the present setup states that the call is not raised and that just its target matters. Comparing the target handle is necessary, but the purpose of the handle is what happens on `invoke()`. The configured call is `setActive` with `false` on the lid. Raising the copy's event should leave the copy's lid with `activeSelf()` false and the source's lid with it true. If the target were left unrewritten, those two results would swap. I reword the comment in `makeCrate`, because the target is no longer all that matters.

The listeners follow a rule of their own: `SceneEvent` copies its configured calls and never its run-time listeners. I add one listener to a live source and copy the source. The copy must report 0 listeners and the source 1. Raising the copy's event leaves the counter at 0, and raising the source's event then takes it to 1. The last step shows that the listener works at all, so the earlier 0 means something.

The listener captures a local of the test, which is safe as long as nothing raises the event after the body ends. Teardown resets the engine, and that probably destroys the events without raising them. The awake callback also captures locals, but it is static and outlives the objects, so it relies on being emptied in the fixture's teardown, as the setup already expects.

One point still has to be checked when this is built, namely that a record without a base registers by calling `VP_FIELD` on `type` directly. The registry describes records as registering their fields the same way as behaviours, so I expect it to hold. Because the new fields are filled in `makeCrate` and compared in `expectLinksInto`, any test that uses both helpers checks the new shapes too. The checks that were there stay as they are.

@@ -1,5 +1,6 @@
-// Copies of templates and of live objects: hooks inside the copy call, references inside and
-// outside the copy, and where the copy is placed.
+// Copies of templates and of live objects: hooks inside the copy call or held back until the copy
+// becomes active, references inside and outside the copy, what a copied event acts on, and where
+// the copy is placed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,17 +21,27 @@
 using vptest::Trace;
 using vptest::trace;
 
+// A record with references of its own, held by the probe below both directly and in a list.
+struct CopyLinkPair {
+    Ref<SceneObject> first, second;
+};
+VP_REGISTER(CopyLinkPair) {
+    type.VP_FIELD(first).VP_FIELD(second);
+}
+
 // A probe with references of every shape a copy has to rewrite.
 class CopyLinks : public Probe {
 public:
     int value = 0;
     // In a copy, the links to the crate or its lid must move to the copy's own objects, while
-    // those to the outside object must stay as they are. The raw pointer, the list and the event
-    // call below follow the same rule.
+    // those to the outside object must stay as they are. The raw pointer, the lists, the records
+    // and the event call below follow the same rule.
     Ref<SceneObject> self, child, outside;
     Ref<CopyLinks> peer;
     SceneObject* raw = nullptr;
     std::vector<Ref<SceneObject>> list;
+    CopyLinkPair pair;
+    std::vector<CopyLinkPair> pairs;
     vp::SceneEvent onUse;
 
     // What every CopyLinks sees of itself when it wakes.
@@ -50,6 +61,8 @@
         .VP_FIELD(peer)
         .VP_FIELD(raw)
         .VP_FIELD(list)
+        .VP_FIELD(pair)
+        .VP_FIELD(pairs)
         .VP_FIELD(onUse);
 }
 
@@ -76,10 +89,16 @@
         // One entry inside the crate and one outside, so the copy has to decide entry by entry and
         // not for the list as a whole.
         links->list = {lid, outside};
-        // The call is not raised here; just its target matters, as a reference held inside a
-        // nested structure.
+        // The inside link changes its place from entry to entry, so a rewrite that reaches just
+        // the first member or the first entry does not pass.
+        links->pair = {lid, outside};
+        links->pairs = {{crate, outside}, {outside, lid}};
+        // The call is not raised here. Its target is a reference held inside a nested structure;
+        // a copy's event has to switch off the copy's lid.
         links->onUse.calls.push_back(vp::EventCall{lid, "", "", "setActive", vp::Value(false)});
         lidLinks->self = lid;
+        // A link upwards, against the crate's own link down to the lid.
+        lidLinks->peer = links;
         lidLinks->outside = outside;
         return crate;
     }
@@ -106,6 +125,14 @@
     EXPECT_EQ(links->outside.get(), outside);
     EXPECT_EQ(lidLinks->self.get(), lid);
     EXPECT_EQ(lidLinks->outside.get(), outside);
+    EXPECT_EQ(lidLinks->peer.get(), links);
+    EXPECT_EQ(links->pair.first.get(), lid);
+    EXPECT_EQ(links->pair.second.get(), outside);
+    ASSERT_EQ(links->pairs.size(), 2u);
+    EXPECT_EQ(links->pairs[0].first.get(), copy);
+    EXPECT_EQ(links->pairs[0].second.get(), outside);
+    EXPECT_EQ(links->pairs[1].first.get(), outside);
+    EXPECT_EQ(links->pairs[1].second.get(), lid);
 }
 
 TEST_F(EngineInstantiateTest, ACopysHooksRunInsideTheCallWithItsReferencesAlreadyInside) {
@@ -172,6 +199,99 @@
         EXPECT_EQ(copy->activeSelf(), c.objectActive);
         EXPECT_EQ(copy->getComponent<CopyLinks>()->enabled(), c.behaviourEnabled);
     }
+}
+
+TEST_F(EngineInstantiateTest, ADetachedCopyIsLinkedButStaysAsleepUntilLoaded) {
+    SceneObject* world = eng().createObject("World");
+    SceneObject* crate = makeCrate(world);
+    SceneObject* copy = eng().copyDetached(*crate);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, crate);
+    // The links are right before anything wakes, and neither tree can be found.
+    expectLinksInto(copy, world);
+    EXPECT_EQ(trace(), Trace{});
+    EXPECT_EQ(eng().find("Crate"), nullptr);
+    EXPECT_TRUE(eng().findObjectsOfType<CopyLinks>(true).empty());
+
+    vptest::loadRoots({copy});
+    EXPECT_EQ(linesOf("Crate"), (Trace{"Crate.awake", "Crate.enable"}));
+    EXPECT_EQ(linesOf("Lid"), (Trace{"Lid.awake", "Lid.enable"}));
+    EXPECT_EQ(eng().find("Crate"), copy);
+    expectLinksInto(copy, world);
+    expectLinksInto(crate, world);
+}
+
+TEST_F(EngineInstantiateTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    SceneObject* world = eng().createObject("World");
+    SceneObject* shelf = eng().createObject("Shelf", nullptr, false);
+    SceneObject* crate = makeCrate(world);
+    // The count shows that the check on the links was made at all.
+    int woken = 0;
+    bool linkedWhenAwake = true;
+    CopyLinks::onAnyAwake = [&](CopyLinks& l) {
+        ++woken;
+        linkedWhenAwake = linkedWhenAwake && l.self.get() == l.object();
+    };
+
+    SceneObject* copy = eng().instantiate(*crate, shelf);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(trace(), Trace{});
+    EXPECT_EQ(woken, 0);
+    // The copy is active itself; just the parent holds it back.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    expectLinksInto(copy, world);
+
+    shelf->setActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(linesOf("Crate"), (Trace{"Crate.awake", "Crate.enable"}));
+    EXPECT_EQ(linesOf("Lid"), (Trace{"Lid.awake", "Lid.enable"}));
+    EXPECT_EQ(woken, 2);
+    EXPECT_TRUE(linkedWhenAwake);
+}
+
+// When the lid is copied alone, its crate is an outside object like any other.
+TEST_F(EngineInstantiateTest, ACopyOfAChildAloneKeepsItsLinkToTheOriginalsParent) {
+    SceneObject* world = eng().createObject("World");
+    SceneObject* crate = makeCrate(world);
+    SceneObject* lid = crate->transform().find("Lid")->object();
+
+    SceneObject* copy = eng().instantiate(*lid);
+    ASSERT_NE(copy, nullptr);
+    auto* links = copy->getComponent<CopyLinks>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->self.get(), copy);
+    EXPECT_EQ(links->peer.get(), crate->getComponent<CopyLinks>());
+    EXPECT_EQ(links->outside.get(), world);
+    // The copy is a root and not a second lid on the crate.
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(crate->transform().childCount(), 1u);
+    expectLinksInto(crate, world);
+}
+
+TEST_F(EngineInstantiateTest, ACopysEventActsOnTheCopyAndLeavesListenersBehind) {
+    SceneObject* source = eng().instantiate(*makeCrate(nullptr));
+    ASSERT_NE(source, nullptr);
+    auto* sourceLinks = source->getComponent<CopyLinks>();
+    int heard = 0;
+    sourceLinks->onUse.addListener([&] { ++heard; });
+
+    SceneObject* copy = eng().instantiate(*source);
+    ASSERT_NE(copy, nullptr);
+    auto* links = copy->getComponent<CopyLinks>();
+    EXPECT_EQ(links->onUse.listenerCount(), 0u);
+    EXPECT_EQ(sourceLinks->onUse.listenerCount(), 1u);
+
+    // The configured call switches a lid off: the copy's, and not the source's.
+    links->onUse.invoke();
+    EXPECT_FALSE(links->child->activeSelf());
+    EXPECT_TRUE(sourceLinks->child->activeSelf());
+    EXPECT_EQ(heard, 0);
+
+    // The source's event still has both its call and its listener.
+    sourceLinks->onUse.invoke();
+    EXPECT_FALSE(sourceLinks->child->activeSelf());
+    EXPECT_EQ(heard, 1);
 }
 
 ::testing::AssertionResult near(Vec3 got, Vec3 want) {
